The printed-output test for values packs every kind of value into a single program with a single comparison. If one value prints wrongly, the failing test's name says only that something among fifteen-odd values is wrong. If one instruction fails to verify or run, no value is compared at all. Plain values, vectors and containers, containers that hold themselves, and ranges, functions and classes should each pass or fail on their own, with every value checked today still checked. The test of line sources should also check which module the second line is credited to, not only its line number.

EveryKindOfValuePrintsAsPythonWritesIt builds one main body that prints three lines, and it compares them with one EXPECT_EQ at the end. The first line holds plain values such as None and -0.0, and the second holds vectors and containers. The third mixes two self-containing containers with a range, a function, a builtin, a class and a string. These groups have little to do with each other, yet they share one program, one run and one verdict.

The cost shows when something breaks. Suppose -0.0 starts printing as 0.0. Today EveryKindOfValuePrintsAsPythonWritesIt fails, and its name does not say whether numbers, containers or callables are at fault. It is worse when the program does not get as far as the comparison. ASSERT_TRUE(p.verified()) and ASSERT_TRUE(result.ok()) both leave the test, so a fault in store_index on the dict d means that even None and 7 are never compared.

I therefore want four tests, each with its own ProgramBuilder and its own expected line. After that, the -0.0 fault fails only the test of plain values, and the store_index fault fails only the test of containers that hold themselves. The expected fragments stay character for character as they are now. The text "[1, [...]] {1: {...}}" simply becomes a line of its own, and "<range> <function> <built-in function len> <class 'int'>" becomes another.

A lighter way would be to keep the single program and compare its output line by line. That would make the wrong line easier to find, but a verification failure or runtime error would still take every group down together, because there would still be only one run. Separate programs remove that coupling, and each one is short enough to read next to its expected text.

Four tests would repeat the steps of verifying, building a VM, running it and taking the output. I put those steps in one function in the anonymous namespace, which takes the program and returns the printed text. gtest's ASSERT macros need a function that returns void, so this function uses EXPECT_TRUE instead. It must also return early when verification fails, since the verifier proves what the interpreter relies on without checking again, and running such a program would not be safe.

When the run itself ends in an error, the function still reports result.error.format(), as the present test does, and then returns whatever was printed up to that point. The comparison in the calling test then most likely fails as well. That second failure is harmless, and the partial text may show how far the program got. For a program that does not verify, the returned text is empty, so the comparison fails there too and the test cannot pass by accident.

The argument counts have to follow the split, because print_end passes its count straight to the call instruction. The last print takes seven arguments today: xs, d, the range, f, len, int and "plain". The two self-containing values move to their own print with a count of 2. The string "plain" fits better with the plain values, where it shows that a string outside a container prints without quotes, so that count goes from 7 to 8. The range, the function, len and int remain, which makes 4, and the comment about seven arguments has to say four.

Locals and helper functions should go only where they are used. Only the self-containing case needs the slots xs and d, so only its body declares them. Only the last group needs f, which exists to give make_function something to print. I keep f declared before the body there, as it is now, so that the program is put together in the same order. The opening comment of the file describes a first and a second test, so it also has to be reworded to describe the two groups of tests.

LinesKeepTheSourceThatBeganThem has a smaller gap. It checks that line_sources()[0] has module "main" and line 3, but for line_sources()[1] it checks only line 4. If the "c" line were credited to lib with line 4, every check on its source would pass today. The lib body is there precisely so that a wrong module can be noticed, so the second entry deserves the same check. With it, an entry of lib and line 4 fails, while main and line 4 passes. That is the right expectation, because "c" comes from the print that main runs at line 4.

What these tests should pin down is the same text as before, one group at a time, plus the module of the second line. I add no new kinds of value, because the purpose is to make the existing expectations fail separately and clearly. The interpreter is untouched, and nothing printed at present goes unchecked: the fifteen values of the first two lines and the seven of the third all still appear in an expected text.

@@ -2,8 +2,8 @@
  * Runs small hand-built programs in a VM and compares what print leaves behind with the expected
  * text. Printed text gathers in a pending line until a line feed or the end of the run turns it
  * into an entry of output_lines. Beside each entry, line_sources holds the module and source line
- * where that line began. The first test reads only the text, through take_output, which also
- * empties both lists; the second reads the lists directly.
+ * where that line began. The tests of printed values read only the text, through take_output, which
+ * also empties both lists; the test of line sources reads the lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,31 @@
 
 using vm_test::kChunk;
 
-TEST(PrintedOutput, EveryKindOfValuePrintsAsPythonWritesIt) {
+// Runs the program and returns the text it printed. The calling test fails when the program does
+// not verify, in which case nothing runs, and when the run ends in an error.
+std::string printed_by(const ProgramBuilder& p) {
+  ::testing::AssertionResult verified = p.verified();
+  EXPECT_TRUE(verified);
+  if (!verified) return "";
+  VM vm(p.module, kChunk);
+  RunResult result = vm.run();
+  EXPECT_TRUE(result.ok()) << result.error.format();
+  return take_output(vm);
+}
+
+TEST(PrintedOutput, PlainValuesPrintAsPythonWritesThem) {
   ProgramBuilder p;
-  std::uint32_t f = p.function("f", "main", 0, {});
-  // f is never called; it only gives make_function something to print further down.
-  p.code(f).op(O::return_nil);
-  Code body = p.body("main", {"xs", "d"});
+  Code body = p.body("main");
   body.print_begin().op(O::load_nil).op(O::load_true).small_int(7).constant_float(1e16).constant_float(-0.0);
-  body.constant_float(0.1).constant_float(0.2).op(O::add).constant_float(1e22 / 3).print_end(7);
+  body.constant_float(0.1).constant_float(0.2).op(O::add).constant_float(1e22 / 3);
+  body.constant_string("plain").print_end(8);
+  body.op(O::return_nil);
+  EXPECT_EQ(printed_by(p), "None True 7 1e+16 -0.0 0.30000000000000004 3.3333333333333335e+21 plain\n");
+}
+
+TEST(PrintedOutput, VectorsAndContainersPrintTheirItems) {
+  ProgramBuilder p;
+  Code body = p.body("main");
   body.print_begin().constant_float(1.5).constant_float(0.25).op(O::build_vec2);
   // The integer component prints as 1, with no decimal point.
   body.small_int(1).constant_float(0.1).op(O::build_vec2);
@@ -39,23 +56,33 @@
   // {2}.
   body.small_int(1).constant_string("x").constant_string("k").small_int(2).op16(O::build_set, 1);
   body.op16(O::build_dict, 2).print_end(8);
+  body.op(O::return_nil);
+  EXPECT_EQ(printed_by(p), "(1.5, 0.25) (1, 0.1) ['a', \"it's\"] (5,) () set() {} {1: 'x', 'k': {2}}\n");
+}
+
+TEST(PrintedOutput, ContainersThatHoldThemselvesPrintDots) {
+  ProgramBuilder p;
+  Code body = p.body("main", {"xs", "d"});
   // xs = [1]; xs.append(xs); d = {}; d[1] = d
   body.small_int(1).op16(O::build_list, 1).store(0).local(0).local(0).call_method("append", 1).op(O::pop);
   // The dict is pushed twice, as the value and as the container, with the index on top.
   body.op16(O::build_dict, 0).store(1).local(1).local(1).small_int(1).op(O::store_index);
-  // call(1) runs range(3) at once, so its result takes one place among the seven arguments.
-  body.print_begin().local(0).local(1).global("range").small_int(3).call(1).make_function(f, 0, 0);
-  body.global("len").global("int").constant_string("plain").print_end(7);
+  body.print_begin().local(0).local(1).print_end(2);
   body.op(O::return_nil);
-  ASSERT_TRUE(p.verified());
+  EXPECT_EQ(printed_by(p), "[1, [...]] {1: {...}}\n");
+}
 
-  VM vm(p.module, kChunk);
-  RunResult result = vm.run();
-  ASSERT_TRUE(result.ok()) << result.error.format();
-  EXPECT_EQ(take_output(vm),
-            "None True 7 1e+16 -0.0 0.30000000000000004 3.3333333333333335e+21\n"
-            "(1.5, 0.25) (1, 0.1) ['a', \"it's\"] (5,) () set() {} {1: 'x', 'k': {2}}\n"
-            "[1, [...]] {1: {...}} <range> <function> <built-in function len> <class 'int'> plain\n");
+TEST(PrintedOutput, RangesFunctionsAndClassesPrintInAngleBrackets) {
+  ProgramBuilder p;
+  std::uint32_t f = p.function("f", "main", 0, {});
+  // f is never called; it only gives make_function something to print.
+  p.code(f).op(O::return_nil);
+  Code body = p.body("main");
+  // call(1) runs range(3) at once, so its result takes one place among the four arguments.
+  body.print_begin().global("range").small_int(3).call(1).make_function(f, 0, 0);
+  body.global("len").global("int").print_end(4);
+  body.op(O::return_nil);
+  EXPECT_EQ(printed_by(p), "<range> <function> <built-in function len> <class 'int'>\n");
 }
 
 TEST(PrintedOutput, LinesKeepTheSourceThatBeganThem) {
@@ -76,6 +103,7 @@
   ASSERT_EQ(vm.line_sources().size(), 2u);
   EXPECT_EQ(vm.output_module(vm.line_sources()[0].module), "main");
   EXPECT_EQ(vm.line_sources()[0].line, 3u);
+  EXPECT_EQ(vm.output_module(vm.line_sources()[1].module), "main");
   EXPECT_EQ(vm.line_sources()[1].line, 4u);
   // The line stays open although "c" is already listed, because no line feed was printed after it.
   EXPECT_TRUE(vm.output_line_open());
